The video turntable benchmarks report less than they measure. `BM_Videoteller` keeps only the frames of its last iteration, and the frame that fills the caches disappears among the others. The effect benchmark counts pictures finished after its run towards the rate per second, and says nothing about how long the worker's renders take or how many requests it drops. We want figures over every iteration, the first frame of each run reported apart from the percentiles and the maximum, the longest frame, the share of frames over budget, and the worker's render times and drops. Existing counter names stay.

Both benchmarks gather frame times in a `std::vector<double>` and turn it into counters at the end. The measuring itself is sound: a steady clock is read before and after one painted frame. What is weak is what happens to the numbers afterwards, so I leave the painting, the pacing and the pictures alone and change only the collecting and the reporting.

The first loss is in `BM_Videoteller`. The vector `ms` lives outside the state loop, but `ms.clear()` runs at the start of every iteration. The counters are computed after the loop, so they describe only the last 300 frames. With three iterations, 600 of the 900 measured frames are thrown away. If the machine stutters in the first iteration and is quiet in the third, the report shows nothing of it. `lauf` in the effect benchmark clears its vector in the same way, so raising its iteration count would not give better figures either.

The second loss is the cold frame. `Videotellerbild bild` is made inside the loop, so the first frame of each iteration has to build the picture's cached images, and the comment at the top of the file says as much. One slow frame out of 300 changes neither the median nor the 95th percentile noticeably, and no maximum is reported. The most expensive frame of the benchmark is therefore measured and then hidden. Adding a maximum alone would not help, because it would always show the cold frame and hide any hitch in the steady frames.

So I want two groups: the first frame of a run, and all the others. I put this into a small class, `Bildzeiten`, which takes the start time of a frame and a flag for a cold one. It keeps the samples of all iterations and writes the counters itself. Both benchmarks need exactly this, and a prefix argument yields the existing names: an empty prefix gives `p50_ms` and `p95_ms`, `ohne_` gives `ohne_p50_ms`, and `mit_` gives `mit_max_ms`. Anyone who reads the present counters by name still finds them.

An alternative is to keep the plain vectors and merely drop the `clear()` calls. That fixes the pooling but leaves the cold frames mixed in, now one per iteration, and leaves the percentile arithmetic written twice, once inline and once in the lambda `p`. Another alternative is to paint one unmeasured frame first. That would clean the percentiles but lose the cost of building the caches, which matters because a user pays it, probably whenever the size or the colour changes.

For the cold group I report the longest frame, not the mean. `Videoplatte` caches its film strip by side length, so a later iteration may find the strip ready and have a cheaper first frame than the first iteration did. The longest cold frame is the one that built the most, and averaging would blur it.

The percentile rule stays the same: the element at index size times percent divided by 100, in integer arithmetic. For three iterations there are 897 warm frames, so the median is at index 448 and the 95th percentile at index 852, where today they are at 150 and 285 of 300. In the effect benchmark a single run leaves 119 warm frames, with indices 59 and 113 instead of 60 and 114. I use `std::nth_element` on a copy, so there is no order in which the methods must be called, and all of it happens outside the timed frames.

Take a first frame of 40 ms and 0.5 ms for every other frame. The present code reports a median and a 95th percentile of 0.5 ms, and the 40 ms appear nowhere. The new code reports the same two values, a longest warm frame of 0.5 ms and a cold frame of 40 ms.

Now take three iterations in which 30 warm frames of the first one need 3 ms and the rest 0.5 ms. Today the first iteration is cleared away and the result looks perfect. Afterwards the 95th percentile is still 0.5 ms, because 30 of 897 is about 3.3 percent, but the maximum is 3 ms and the share over the 2 ms budget is about 0.033. This is why I add the share beside the maximum: the maximum alone cannot tell one stray frame from thirty.

The effect benchmark has a fault of its own in the rate. It adds the duration of `lauf(mit)` to `sekunden`, then calls `abwarten()`, and only then reads `ergebnisse`. A render still running when the run ends is counted as a picture although its remaining time is not in the divisor. With 60 pictures finished within 3.97 seconds and one more during the wait, the counter reads about 15.4 a second where 15.1 is correct. I read the finished count before waiting. The wait stays, because the worker has to be idle before the next run without an effect and before the job totals are read.

The benchmark also does not say why a rate is low. `Videobildgeber` already counts its queued jobs, its dropped requests and the time spent in jobs, and `laengstenNehmen` returns the longest job since its previous call. I take the difference of the counters around each effect run, with the second reading after `abwarten()`, so that job count and job time cover the same complete jobs. Calling `laengstenNehmen` before the run discards anything older. I avoid the `laengsterAuftrag` field because it covers the worker's whole life, not the run.

There the first frame of each run is also kept apart. Without the effect it is the first frame that the view paints in the first iteration, and with the effect it is the frame that probably hands the worker its first render. One consequence has to be clear: `mit_max_ms` no longer includes that frame, since it now stands under its own counter with the same prefix. I say so in the comment above the benchmark.

The divisions need a look. The warm and cold lists cannot be empty once an iteration has run, because each run has more than one frame and starts with a cold one; the early returns with `SkipWithError` probably all come before the loop. The job count could be zero if the worker never accepts a request, so the mean job time and the drop share divide by at least 1, in the spirit of the existing `std::max` with `1e-9`.

There is no unit test to extend here. What should be checked when the benchmarks run is that every old counter name is still printed, that the medians stay close to their former values on a quiet machine, and that the cold frame is no shorter than the steady median. The absolute times depend on the machine, so I put no limit on them in the code.

@@ -2,10 +2,12 @@
 // them up to 60 times a second: a playing track 4 with a ring image, a loaded
 // video (film strip turning with the picture), a picture in the label and the
 // beat pulse, at the side the main window's layout gives the turntable at its
-// smallest window. The first frame builds the caches (base, top, strip);
-// reports the median and 95th percentile of 300 frames and their ratio to
-// the 2 ms budget of one frame. A second benchmark runs the whole view with
-// an effect on the worker (below).
+// smallest window. The first frame of an iteration builds the caches (base,
+// top, strip) and is reported on its own; over the other frames of all
+// iterations the report gives the median and 95th percentile, their ratio to
+// the 2 ms budget of one frame, the longest frame and the share of frames
+// over the budget. A second benchmark runs the whole view with an effect on
+// the worker (below).
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,45 @@
 
 namespace {
 
+// The frame times of one benchmark over all its iterations, in milliseconds.
+// Cold frames (the first of a run) are kept apart from the warm ones, which
+// the percentiles, the maximum and the share over the budget describe.
+class Bildzeiten {
+public:
+    // `budget`: the milliseconds one frame may take.
+    explicit Bildzeiten(double budget) : budget_(budget) {}
+
+    // Takes the frame that began at `beginn` and ends now.
+    void messen(std::chrono::steady_clock::time_point beginn, bool kalt) {
+        const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - beginn;
+        (kalt ? kalt_ : warm_).push_back(dauer.count());
+    }
+
+    double perzentil(int prozent) const {
+        std::vector<double> v = warm_;
+        const auto stelle = v.begin() + static_cast<int64_t>(v.size() * prozent / 100);
+        std::nth_element(v.begin(), stelle, v.end());
+        return *stelle;
+    }
+    double zuBudget(int prozent) const { return perzentil(prozent) / budget_; }
+
+    // Writes the counters, each name led by `vorsatz`. Of the cold frames
+    // the longest counts: later ones may find some caches filled.
+    void melden(benchmark::State& state, const std::string& vorsatz) const {
+        const auto ueber = std::count_if(warm_.begin(), warm_.end(), [this](double ms) { return ms > budget_; });
+        state.counters[vorsatz + "p50_ms"] = perzentil(50);
+        state.counters[vorsatz + "p95_ms"] = perzentil(95);
+        state.counters[vorsatz + "max_ms"] = *std::max_element(warm_.begin(), warm_.end());
+        state.counters[vorsatz + "ueber_budget"] = static_cast<double>(ueber) / static_cast<double>(warm_.size());
+        state.counters[vorsatz + "kalt_ms"] = *std::max_element(kalt_.begin(), kalt_.end());
+    }
+
+private:
+    double budget_;
+    std::vector<double> kalt_;
+    std::vector<double> warm_;
+};
+
 QImage muster(int k) {
     QImage q(384, 216, QImage::Format_RGB32);
     for (int y = 0; y < q.height(); ++y)
@@ -56,10 +99,9 @@
     lage.sekunden = 4.0;
 
     QImage ziel(static_cast<int>(seite), static_cast<int>(seite), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> ms;
+    Bildzeiten zeiten(2.0);
     for (auto _ : state) {
         Videotellerbild bild;
-        ms.clear();
         for (int i = 0; i < 300; ++i) {
             ziel.fill(Qt::transparent);
             const double zeit = i / 60.0;
@@ -73,16 +115,14 @@
                 QPainter maler(&ziel);
                 bild.zeichnen(maler, QSizeF(seite, seite), 1.0, lage);
             }
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - vorher).count());
+            zeiten.messen(vorher, i == 0);
         }
         benchmark::DoNotOptimize(ziel.constBits());
     }
-    std::sort(ms.begin(), ms.end());
     state.counters["seite"] = seite;
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-    state.counters["p50_zu_budget"] = ms[ms.size() / 2] / 2.0;
-    state.counters["p95_zu_budget"] = ms[ms.size() * 95 / 100] / 2.0;
+    zeiten.melden(state, "");
+    state.counters["p50_zu_budget"] = zeiten.zuBudget(50);
+    state.counters["p95_zu_budget"] = zeiten.zuBudget(95);
 }
 
 }  // namespace
@@ -94,8 +134,11 @@
 // The whole view on a model whose camera shows a moving 384 × 288 picture,
 // with the first effect of the library running on the worker (llvmpipe
 // without a GPU), 120 frames paced at 30 a second: the GUI thread's time per
-// frame against the 33.3 ms of a frame, and how many effect pictures the
-// worker finished per second meanwhile (those may drop; the GUI may not).
+// frame against the 33.3 ms of a frame (the first frame of a run on its own,
+// outside the percentiles and the maximum), and how many effect pictures the
+// worker finished per second meanwhile (those may drop; the GUI may not),
+// with the share of requests it dropped and the mean and longest time of its
+// render jobs.
 // The same frames without an effect run first, as the peer.
 void BM_VideotellerMitEffekt(benchmark::State& state) {
     anwendung();
@@ -131,9 +174,9 @@
     const double seite = 209;
     QImage ziel(static_cast<int>(seite), static_cast<int>(seite), QImage::Format_ARGB32_Premultiplied);
     QImage bild(384, 288, QImage::Format_RGB32);
-    // 120 frames at 30 a second; the GUI thread's milliseconds per frame.
-    auto lauf = [&](std::vector<double>& ms) {
-        ms.clear();
+    // 120 frames at 30 a second; the GUI thread's time per frame goes into
+    // `zeiten`, the first one as cold. Returns the seconds the run took.
+    auto lauf = [&](Bildzeiten& zeiten) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 120; ++i) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<int64_t>(i * 1e6 / 30)));
@@ -148,34 +191,42 @@
                 teller.zeichnen(maler, QSizeF(seite, seite), 1.0, i / 30.0);
             }
             QCoreApplication::processEvents();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+            zeiten.messen(a, i == 0);
         }
-        std::sort(ms.begin(), ms.end());
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    std::vector<double> ohne, mit;
-    double sekunden = 0;
-    int64_t fertig = 0;
+    Bildzeiten ohne(1000.0 / 30.0), mit(1000.0 / 30.0);
+    Videobildgeber& werker = m.videoBild();
+    double sekunden = 0, auftragSekunden = 0, laengsterAuftrag = 0;
+    int64_t fertig = 0, auftraege = 0, verworfen = 0;
     for (auto _ : state) {
         // The peer: the same frames without an effect.
         m.videoEffektSetzen(std::nullopt);
         lauf(ohne);
         m.videoEffektSetzen(effekt);
-        const int64_t vorher = m.videoBild().zaehler().ergebnisse;
+        werker.laengstenNehmen();  // forgets the jobs before this run
+        const Videobildgeber::Zaehler vorher = werker.zaehler();
         sekunden += lauf(mit);
-        m.videoBild().abwarten();
-        fertig += m.videoBild().zaehler().ergebnisse - vorher;
+        // The rate counts what was finished within the run; the job times
+        // are read once the last job has ended.
+        fertig += werker.zaehler().ergebnisse - vorher.ergebnisse;
+        werker.abwarten();
+        const Videobildgeber::Zaehler nachher = werker.zaehler();
+        auftraege += nachher.auftraege - vorher.auftraege;
+        verworfen += nachher.verworfen - vorher.verworfen;
+        auftragSekunden += nachher.auftragSekunden - vorher.auftragSekunden;
+        laengsterAuftrag = std::max(laengsterAuftrag, werker.laengstenNehmen().sekunden);
         benchmark::DoNotOptimize(ziel.constBits());
     }
-    auto p = [](const std::vector<double>& v, int prozent) { return v[v.size() * prozent / 100]; };
-    state.counters["ohne_p50_ms"] = p(ohne, 50);
-    state.counters["ohne_p95_ms"] = p(ohne, 95);
-    state.counters["mit_p50_ms"] = p(mit, 50);
-    state.counters["mit_p95_ms"] = p(mit, 95);
-    state.counters["mit_max_ms"] = mit.back();
-    state.counters["mit_p95_zu_bild"] = p(mit, 95) / (1000.0 / 30.0);
-    state.counters["mit_p50_zu_ohne"] = p(mit, 50) / std::max(p(ohne, 50), 1e-9);
+    ohne.melden(state, "ohne_");
+    mit.melden(state, "mit_");
+    state.counters["mit_p95_zu_bild"] = mit.zuBudget(95);
+    state.counters["mit_p50_zu_ohne"] = mit.perzentil(50) / std::max(ohne.perzentil(50), 1e-9);
     state.counters["effektbilder_je_s"] = static_cast<double>(fertig) / std::max(sekunden, 1e-9);
+    state.counters["verworfen_anteil"] =
+        static_cast<double>(verworfen) / std::max(static_cast<double>(auftraege + verworfen), 1.0);
+    state.counters["auftrag_ms"] = 1000.0 * auftragSekunden / std::max(static_cast<double>(auftraege), 1.0);
+    state.counters["auftrag_max_ms"] = 1000.0 * laengsterAuftrag;
 }
 
 }  // namespace
